When the fuzz target for the driver's error collection and the phone texts finds a broken promise, it stops with a bare abort. Nothing says which expectation failed or what the text was turned into, so whoever triages the crash has to dig that out with a debugger. Every failed check should state on stderr what was broken, the input text concerned and the result it gave. The conditions that count as failures must stay as they are.

Each check in this fuzz target ends in a plain `std::abort()`. A fuzzer treats that as a crash, which is right, but the process dies without saying anything of its own. The stack points at `LLVMFuzzerTestOneInput` for every one of these checks, so with optimised code it can be hard to tell them apart. The values that explain the failure, `mobile`, `any`, `picked` and `r`, are locals that are lost unless somebody replays the input under a debugger.

I want one small helper that takes a description of the broken promise, the text that was read and the result it gave, writes them as one line to stderr and then aborts. Keeping the abort inside a `[[noreturn]]` function means that no check can report and then carry on. `assert` would be shorter, but it prints only the expression, not the values, and it disappears in a build with `NDEBUG`, which would silently disarm the target.

The texts are arbitrary bytes decoded as UTF-8, so they can hold a NUL, a tab or other control characters. Passing them straight to `fprintf` with `%s` would cut the line at the first NUL and could garble a terminal. Streaming them through a `QDebug` that writes into a `QString` quotes and escapes them, so the finished message holds no raw NUL and can go to `fprintf` safely. I write to stderr directly rather than through Qt's logging, because the message must not depend on an installed message handler or on logging rules.

The check on `PickPhone` joins two different failures with `||`: the pick and the reading disagree on whether the text is refused, or both accept it but the digits differ. One message for both would still leave the reader guessing, so I split it into two checks. The first handles the disagreement, and shows the refusal if there is one and otherwise the phone. The second keeps its `picked.refusal.isEmpty()` condition. Together they stop on exactly the inputs that the joined condition stops on. For the lookup checks no single line is to blame, since `driverErrorLookup` takes the whole list, so there I report the whole input together with `r.sql` or `r.text`.

As an example, the phone reading refuses "0412 345 602 / 603" because it holds two numbers. Suppose a regression made `PhoneNumberTrim` return "0412345602603" for it. At present that result is neither empty nor the trimmed text, so the target aborts silently. With the new lines it still aborts, but first prints: PhoneNumberTrim rewrites a refused text: "0412 345 602 / 603" gave "0412345602603". Likewise, if a lookup with an empty `sql` came back with the text "other" instead of "handled", the line would show the whole input and "other".

Inputs that pass today print nothing and still return 0, because the helper is reached only from a failed condition. No new corpus entry is needed for that. What deserves checking is the failing path: temporarily breaking one of the functions under test should give a single readable line followed by the abort, including for a text with an embedded NUL.

@@ -1,16 +1,31 @@
 // The driver's error collection and the phone texts of a company file are outside input: any
 // bytes as lines of "<native number>|<description>" and as phone texts.
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "client/accounting/drivererror.h"
 #include "client/accounting/phonetrim.h"
 #include "client/messaging/phonenumbers.h"
 #include "client/messaging/servicesettings.h"
+
+namespace {
+
+// Says on stderr which promise was broken, by what text and with what result, then aborts.
+// QDebug quotes and escapes the texts: they are any bytes, a NUL among them.
+[[noreturn]] void Fail(const char* broken, const QString& text, const QString& got) {
+    QString message;
+    QDebug(&message).nospace() << broken << ": " << text << " gave " << got;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MSMS::CurrentAccount().CountryZone = QStringLiteral("61");
@@ -25,20 +40,23 @@
         const QString mobile = accounting::PhoneNumberTrim(d.description, true);
         if (!mobile.isEmpty() && !MSMS::ReachesAMobile(d.description) &&
             !MSMS::IsRefusedNumber(d.description))
-            std::abort();
+            Fail("PhoneNumberTrim lists a text that is no mobile", d.description, mobile);
         // What a chooser lists is the number the text is, or the text itself: never digits
         // that read as another number.
         const QString any = accounting::PhoneNumberTrim(d.description, false);
         const records::PhoneReading whole = MSMS::ReadAccountPhone(d.description);
         if (whole.refusal.isEmpty()) {
-            if (MSMS::ReadAccountPhone(any).digits != whole.digits) std::abort();
+            if (MSMS::ReadAccountPhone(any).digits != whole.digits)
+                Fail("PhoneNumberTrim lists another number", d.description, any);
         } else if (!any.isEmpty() && any != d.description.trimmed()) {
-            std::abort();
+            Fail("PhoneNumberTrim rewrites a refused text", d.description, any);
         }
         const accounting::PickedPhone picked = accounting::PickPhone(d.description);
-        if (picked.refusal.isEmpty() != whole.refusal.isEmpty() ||
-            (picked.refusal.isEmpty() && MSMS::ReadAccountPhone(picked.phone).digits != whole.digits))
-            std::abort();
+        if (picked.refusal.isEmpty() != whole.refusal.isEmpty())
+            Fail("PickPhone and ReadAccountPhone disagree on a refusal", d.description,
+                 picked.refusal.isEmpty() ? picked.phone : picked.refusal);
+        if (picked.refusal.isEmpty() && MSMS::ReadAccountPhone(picked.phone).digits != whole.digits)
+            Fail("PickPhone hands on another number", d.description, picked.phone);
     }
     const accounting::DriverErrorLookup r =
         accounting::driverErrorLookup(errors, QStringLiteral("handled"));
@@ -46,9 +64,11 @@
     if (!r.sql.isEmpty()) {
         const qsizetype at = r.sql.lastIndexOf(QLatin1Char(' '));
         for (QChar c : r.sql.mid(at + 1))
-            if (!(c.isDigit() || c == u'\'' || c == u'-')) std::abort();
+            if (!(c.isDigit() || c == u'\'' || c == u'-'))
+                Fail("driverErrorLookup splices in more than a number", QString::fromUtf8(bytes),
+                     r.sql);
     } else if (r.text != QLatin1String("handled")) {
-        std::abort();
+        Fail("driverErrorLookup changes the handled text", QString::fromUtf8(bytes), r.text);
     }
     return 0;
 }
